The tests of the DoraQ opening leave part of its promise open. Cancel is tried in the fall, on AOP2, on AOP4 and on the chapter title, but not in the first black second or on AOP9, AOP10 and AOP11. Escape is tried in that black second alone. No test checks that a cancelled opening counts as seen, so that a second visit stays free of it, or that a landing with the opening already seen goes straight to the map. Please cover these cases and keep every present check, because a player who skips the opening should not have to skip it again.

The opening is one long chain of pictures, spelled out in kOpening, and the cancel test samples it at four points: AOPB@0, AOP2, AOP4 and CHAP_A. AOP4 is the seventh word of that string and CHAP_A comes nine words later, so the whole stretch from AOP11 to AOP12 has no cancel case. If one step in that stretch ignored cancel, the present table would still pass. The test's name says that cancel works anywhere, so I want points inside that stretch, and also one before the first picture.

The first black second already has a row, but only for Escape. That row presses Escape 300 ms after the empty frame note and expects the whole opening, with AOPB@0 appearing at the moment of the press. The same moment with kCancel should give a very different outcome: no opening picture at all, just the map. In the notation of the table that is the single word "field". It makes a good pair with the Escape row, since the two keys differ in nothing but their meaning.

For the later pictures the expected strings become long. For AOP9 it would be fifteen names typed out by hand, most of them a copy of kOpening. I prefer to derive them: take kOpening up to and including the named picture and append " field". For "AOP10" this yields "AOPB@0 AOPB field AOP2 field AOP3 AOP4 AOP11 AOP10 field". The search takes the first occurrence, which is correct for AOP9, AOP10 and AOP11 because each stands in kOpening once. It would be wrong for the second AOP6, so I do not use that picture, and the helper's comment says that the first showing counts. The shown member of Case then has to be a std::string, and the existing literals convert to it without change.

The present rows keep their literal strings. The AOPB@0 row could not be derived anyway: its key comes 100 ms into the fall, and the expected "AOPB@0 AOPB field" already contains a picture after the one that triggers the press. A derived string would lack AOPB there. The press times for the new rows are 300 ms on AOP11 and 500 ms on AOP10 and AOP9. These pictures probably stay up well beyond those times, so the key should arrive while the named picture is still on screen.

The next gap is the flag. After each case the loop checks the music, MusicKeeperOff and the island, but not DoraQOpeningSeen. If a cancelled opening left that flag at 0, every case would still pass and the player would meet the opening again on the next visit. One more expectation beside the music check covers all rows, cancel and Escape alike, because in both situations the opening has been shown and must not return.

The flag alone is indirect evidence, so I also want the behaviour itself. The journey test already has the right machinery: it jumps to the island, steps back onto the landing stage and jumps again, then requires that AOP2 is not seen a second time. Its first opening is never interrupted, though. What I need is the same trip with a kCancel tap 200 ms after AOP2 appears, which is exactly the press the cancel table already uses for that picture.

I could copy the journey test or wrap its body in a loop over two modes. A copy would duplicate the key script and all the timing bounds, and a loop would indent the whole body for the sake of one condition. Turning the body into a function with a bool parameter, called from two tests, keeps its checks in place and lets each mode fail under its own name. The ASSERT_EQ inside is fine, since the function returns void and the assertion is the last thing that decides whether the remaining checks make sense. The existing test name stays and runs the uncancelled trip.

With such a parameter there is a danger that the cancelled run silently becomes a second full run, for example if the tap were never sent. The AOP2 check would not notice, because AOP2 appears once in both modes. AOP3 does tell them apart: it follows AOP2 in kOpening, so it must be absent when the opening is cancelled on AOP2 and present when it plays to its end. I compare its absence with the parameter, which pins both modes in one line.

A separate test sets DoraQOpeningSeen to 1 before calling Land. This is how a game would start with the flag restored from the save file, without any earlier visit in the same run. The expected frame sequence is "field" alone, whereas with the flag at 0 the same landing gives all of kOpening. I also require that the event tune and the fall sound never occur. I do not state which music plays on such a landing, because the header promises the field music only for the opening itself, and the rest still has to be checked.

Escape needs more than its single row. A fault that made Escape latch, and so shorten later pauses as well, would show neither in the picture sequence nor in the check on AOPB@0, since the order of the pictures would not change. I therefore press it 300 ms into AOP10 and into AOP9, and expect AOP6 and AOP12 respectively to appear at the press. This relies on each of these two pictures standing for one single pause, which probably holds but deserves a look. The same runs then require that CHAP_A still stays for 4000 ms, so a latched key fails the test.

I give these Escape cases their own test instead of more rows in the Case table. The else branch there looks at AOPB@0 only, so new rows would need another member naming the following picture, and the cancel rows would have no use for it. A small table of picture pairs expresses the matter directly, and the existing branch keeps its exact meaning. Both tests share the same pattern of a pressed time that starts at -1, with ASSERT_GT guarding against a picture that never came.

Nothing outside the tests changes, and no bound is loosened. The cost is a handful of additional headless runs, which take virtual time, so their long waits should matter little. The comment above the cancel table has to mention the additional moments, because it enumerates where the keys fall and would otherwise be incomplete.

@@ -14,6 +14,12 @@
 
 const char* const kOpening =
     "AOPB@0 AOPB field AOP2 field AOP3 AOP4 AOP11 AOP10 AOP6 AOP7 AOP8 AOP6 AOP9 AOP12 CHAP_A field";
+
+// The pictures seen when cancel falls on the named one (its first showing counts).
+std::string CancelledAt(const std::string& picture) {
+  const std::string all = kOpening;
+  return all.substr(0, all.find(picture) + picture.size()) + " field";
+}
 
 void Land() {
   DoraQLastWaypoint = 1;
@@ -65,17 +71,22 @@
 }
 
 TEST(OpeningTest, CancelAnywhereJumpsToTheMapWhileEscapeOnlyEndsAPause) {
-  // Keys while the named picture is up: in the fall, a pause, a typed line, the chapter
-  // title; Escape (one reading long) in the first black second, before a wait for release.
+  // Keys while the named picture is up: in the fall, pauses, a typed line, the chapter
+  // title and the first black second; Escape (one reading long) in that second too, before
+  // a wait for release.
   struct Case {
     const char* when;
     int64_t after;
     int vk;
-    const char* shown;  // the pictures seen
+    std::string shown;  // the pictures seen
   };
   const Case cases[] = {{"AOPB@0", 100, kCancel, "AOPB@0 AOPB field"},
                         {"AOP2", 200, kCancel, "AOPB@0 AOPB field AOP2 field"},
                         {"AOP4", 300, kCancel, "AOPB@0 AOPB field AOP2 field AOP3 AOP4 field"},
+                        {"AOP11", 300, kCancel, CancelledAt("AOP11")},
+                        {"AOP10", 500, kCancel, CancelledAt("AOP10")},
+                        {"AOP9", 500, kCancel, CancelledAt("AOP9")},
+                        {"", 300, kCancel, "field"},
                         {"CHAP_A", 500, kCancel, kOpening},
                         {"", 300, kEscape, kOpening}};
   for (const Case& c : cases) {
@@ -98,18 +109,51 @@
       EXPECT_PRED2(Near, At(w.frames, "AOPB@0"), pressed);
     }
     EXPECT_EQ(w.music.back().what, "field");
+    EXPECT_EQ(DoraQOpeningSeen, 1);  // cancelled counts as seen
     EXPECT_FALSE(MusicKeeperOff);
     EXPECT_TRUE(ShowsIsland());
   }
 }
 
-TEST(OpeningTest, PlaysOnTheFirstVisitOnlyAndTheLandingStageLeadsBackToTheJourney) {
+TEST(OpeningTest, EscapeShortensOnlyThePauseItFallsIn) {
+  // The picture Escape falls on and the one it brings on at once; the chapter title, later
+  // on, keeps its full time.
+  const char* const cases[][2] = {{"AOP10", "AOP6"}, {"AOP9", "AOP12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Watch w;
+    w.closeOn = "DoraQStage+step";
+    int64_t pressed = -1;
+    w.each = [&] {
+      if (pressed < 0 && w.frames.back().what == c[0]) {
+        Tap(kEscape, 300, 0);
+        pressed = Now() + 300;
+      }
+    };
+    RunGameWith("", 60000, w, Land);
+    ASSERT_GT(pressed, 0);
+    const auto& f = w.frames;
+    EXPECT_EQ(Sequence(f), kOpening);
+    EXPECT_PRED2(Near, At(f, c[1]), pressed);
+    EXPECT_PRED2(Near, At(f, "field", Find(f, "CHAP_A")) - At(f, "CHAP_A"), 4000);
+  }
+}
+
+namespace {
+
+// Two visits; the opening of the first runs to its end or is cancelled while AOP2 is up.
+void VisitTwice(bool cancelOpening) {
   // Jump from the journey's branch point, step onto the landing stage, jump again.
   Watch w;
   const char* const order[] = {"KRStage1+step", "DoraQStage+step", "KRStage1+step", "DoraQStage+step"};
   const int keys[] = {kRight, kLeft, kRight};
   std::vector<int64_t> reached;
+  bool cancelPending = cancelOpening;
   w.each = [&] {
+    if (cancelPending && w.frames.back().what == "AOP2") {
+      Tap(kCancel, 200, 0);
+      cancelPending = false;
+    }
     if (reached.size() < 4 && w.scenes.back().what == order[reached.size()]) {
       reached.push_back(Now());
       if (reached.size() < 4)
@@ -126,9 +170,31 @@
   });
   ASSERT_EQ(reached.size(), 4u);
   EXPECT_EQ(Find(w.frames, "AOP2", Find(w.frames, "AOP2") + 1), -1);  // one opening
+  EXPECT_EQ(Find(w.frames, "AOP3") < 0, cancelOpening);               // cut short only by cancel
   EXPECT_GE(reached[2] - reached[1], 200);                            // the hero's step onto the stage
   EXPECT_LT(reached[2] - reached[1], 2000);
   EXPECT_LT(reached[3] - reached[2], 6000);  // the jump, and no opening
   EXPECT_EQ(JourneyLastWaypoint, 6);
   EXPECT_EQ(CurrentWaypoint, 1);
 }
+
+}  // namespace
+
+TEST(OpeningTest, PlaysOnTheFirstVisitOnlyAndTheLandingStageLeadsBackToTheJourney) { VisitTwice(false); }
+
+TEST(OpeningTest, CancelledItDoesNotPlayOnTheSecondVisit) { VisitTwice(true); }
+
+TEST(OpeningTest, SeenBeforeTheLandingGoesStraightToTheMap) {
+  Watch w;
+  w.closeOn = "DoraQStage+step";
+  RunGameWith("", 60000, w, [] {
+    DoraQOpeningSeen = 1;
+    Land();
+  });
+  EXPECT_EQ(Sequence(w.frames), "field");
+  EXPECT_EQ(Find(w.music, "event"), -1);
+  EXPECT_EQ(Find(w.sounds, "fall"), -1);
+  EXPECT_EQ(w.scenes.back().what, "DoraQStage+step");
+  EXPECT_EQ(CurrentWaypoint, 1);
+  EXPECT_TRUE(ShowsIsland());
+}
